Named properties of a view ignore the meaning of text values. Assigning "baWidth" to BandAlign or "psDash" to FrameStyle silently gives 0, although the designer lists those very names. "True" assigned to Visible or Stretched switches the property off, and colour, FrameTyp and Restrictions constants are lost the same way.

These properties should accept their constants by name, ignoring case and surrounding blanks. FrameTyp and Restrictions should take several names joined by "+" or ",", and FrameColor and FillColor should also take "$" hexadecimal values. Numbers, booleans and unrecognised texts must keep giving today's results.

The setters of these properties in the property table of TkvView convert every assigned value straight to a number. FrameTyp, FrameStyle and Restrictions go through VarToWord, the two colours through VarToInt32, and BandAlign, Visible and Stretched through VarToInt. For a text these conversions read a decimal number and give 0 when the text is not one. A constant written by its name therefore never raises an error; it becomes 0 without a trace.

For the two enumerations this contradicts the table itself. The FrameStyle entry carries the names from psSolid to psDouble, and the BandAlign entry those from baNone to baRest, so the designer is told names that the setter beside them does not understand. Assigning "baWidth" to BandAlign gives 0, which is baNone, where the list pairs that name with 4.

The booleans are worse, because the result is the opposite of what the text says. VarToStr turns true into "True", yet assigning the text "True" to Visible evaluates VarToInt(x) != 0 with 0 and hides the view. Stretched has the same comparison and clears flStretched for the same text. "False" comes out right only because every text that is not a number counts as false.

I could teach VarToInt about names, but it is shared by every class and cannot know which constants belong to which property. The knowledge belongs to the entries of this table, so the translation belongs next to them. TEntry does hold EnumNames and EnumValues, but a setter receives only the object and the value, not its entry. Changing that would alter a header that other classes' tables also rest on, so I keep the work inside this source file.

The shape I settle on is a step in front of the existing conversion. ResolveText takes the variant and a lookup. When the variant holds a text that the lookup recognises, it returns the integer value; otherwise it returns the variant untouched. The setters still pass the result through VarToWord, VarToInt32 or VarToInt as they do now. Integers, doubles, booleans, empty values and numeric texts therefore follow the same path and get the same result, and so does a text that names nothing.

For the enumerations I do not want a second copy of the names that could drift from the first. FrameStyleNames and BandAlignNames become the single lists, used both as EnumNames for the designer and as the source for the lookup. The values in both entries run from 0 upwards without gaps, so the position of a name in its list is its value. SplitSemicolonList already splits such lists, and I reuse it instead of writing another splitter.

FrameTyp and Restrictions are sets of bits, so a single name is not enough to express them. CombinedConstants accepts names joined by "+" or "," and combines their bits with a bitwise or, so naming a constant twice does no harm. For "frLeft + frTop" the present setter stores 0, because the text is no number. The new one finds frLeft as 0x4 and frTop as 0x8 and stores 12.

A misspelt term needs a deliberate decision. With "frLeft + frTpo" I could keep the part that is understood, but half a frame or half a set of restrictions is harder to notice than none. So one unknown term makes the whole lookup fail, and the text falls through to the number conversion, which gives 0 as today. A trailing "+" leaves an empty term and ends the same way. A text such as "+8" also starts with an empty term, so it reaches VarToWord unchanged.

I leave mixtures such as "frLeft + 8" unsupported: a term is a name, and a number is a complete value by itself. That keeps the rule short and means no numeric text is ever interpreted by the new code. The Flags property also stays purely numeric, because apart from flStretched its bits belong to the subclasses and this file has no names for them. Stretched already gives that one bit a name of its own.

For colours I offer the constants that Primitives.h defines, from clBlack to clBtnFace, except the system colour base clSystemColor, and add no palette of my own. Most colours have no name there, so the "$" hexadecimal notation is the useful companion: "$0000FF" gives 255, which is red in the 0x00BBGGRR layout. Today that text gives 0, which is black. The digits are parsed with std::from_chars into an unsigned 32-bit number, and charconv is already included.

The unsigned type matters for system colours. "$FF000008" does not fit a signed 32-bit integer, but it is the bit pattern of clWindowText, so I parse it unsigned and then cast it to std::int32_t, which C++20 defines as keeping the bits. A lone "$", a stray character after the digits or a value beyond 32 bits is rejected, and the text falls through to VarToInt32 like any other unknown text.

Names compare through SameTextAscii, which matches how property names themselves compare, and blanks around a term are trimmed. Only the space character counts as a blank. Truth values use a small table with "False" as 0 and "True" as 1. A boolean variant still reaches VarToInt, where true is -1, and the test against 0 treats both alike.

Reading is not affected: the getters keep returning integers and booleans, so nothing that queries a property sees a new type. The designer also receives the same names and values for the two enumerations. Subclasses that handle one of these names in their own table take precedence over this one, so dialog controls with their own "Visible" setter, for instance, would not gain the new notation; that still has to be checked.

Tests should assign each enumeration name and read back its position, including a variant in other letter case and with blanks around it. They should cover "True" and "False" on Visible and Stretched, a joined set for FrameTyp and for Restrictions, and a named and a "$" colour, with "$FF000008" for the sign. Equally important are the cases that must not move: the text "4" and the integer 4 on BandAlign, and an unknown name, a set with one bad term and a malformed "$" text, all of which still give 0.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "base/Ascii.h"
 #include "base/DocumentText.h"
@@ -52,6 +55,141 @@
   if (bandAlign == baRest) return baWidth;
   if (bandAlign == baTop) return baNone;
   return bandAlign;
+}
+
+// ---- Property values given as texts -------------------------------------------------------------
+// A named property may be assigned a text. Besides the numbers that VarToInt reads, the setters
+// take the constants of the property by name, ignoring ASCII case and the blanks around a name.
+// A text that names no constant is left to the number conversion of the setter.
+
+// The names of the enumerated properties, separated by ";" as the designer takes them. The value
+// of a name is its position in the list, counted from 0.
+constexpr const char* FrameStyleNames = "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble";
+constexpr const char* BandAlignNames =
+    "baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest";
+
+// A constant that a text may name.
+struct TNamedConstant {
+  std::string_view Name;
+  std::int64_t Value;
+};
+
+constexpr TNamedConstant FrameLineNames[] = {
+    {"frRight", frRight},
+    {"frBottom", frBottom},
+    {"frLeft", frLeft},
+    {"frTop", frTop},
+};
+
+constexpr TNamedConstant RestrictionNames[] = {
+    {"rsDontEditMemo", rsDontEditMemo},
+    {"rsDontEditScript", rsDontEditScript},
+    {"rsDontEditContents", rsDontEditContents},
+    {"rsDontModify", rsDontModify},
+    {"rsDontSize", rsDontSize},
+    {"rsDontMove", rsDontMove},
+    {"rsDontDelete", rsDontDelete},
+};
+
+constexpr TNamedConstant ColorNames[] = {
+    {"clBlack", clBlack},
+    {"clGray", clGray},
+    {"clWhite", clWhite},
+    {"clTransparent", clTransparent},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+};
+
+constexpr TNamedConstant TruthNames[] = {
+    {"False", 0},
+    {"True", 1},
+};
+
+// The text without the blanks at its ends.
+std::string_view TrimmedTerm(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the constant that term names; none when there is no such constant.
+std::optional<std::int64_t> FindConstant(std::span<const TNamedConstant> constants,
+                                         std::string_view term) {
+  const std::string_view name = TrimmedTerm(term);
+  for (const TNamedConstant& constant : constants) {
+    if (SameTextAscii(constant.Name, name)) return constant.Value;
+  }
+  return std::nullopt;
+}
+
+// The position in a ";" list of the name that term gives; none when the list lacks it.
+std::optional<std::int64_t> PositionInNames(const char* names, std::string_view term) {
+  const std::string_view name = TrimmedTerm(term);
+  std::int64_t position = 0;
+  for (const std::string& item : SplitSemicolonList(names)) {
+    if (SameTextAscii(item, name)) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// The bits of the constants that text joins with "+" or ",", as in "frLeft + frTop". None when
+// any term names no constant, so that a misspelt name never leaves half a set.
+std::optional<std::int64_t> CombinedConstants(std::span<const TNamedConstant> constants,
+                                              std::string_view text) {
+  std::int64_t bits = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("+,");
+    const std::optional<std::int64_t> bit = FindConstant(constants, text.substr(0, end));
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (end == std::string_view::npos) return bits;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The colour that text names, or gives as "$" and hexadecimal digits ("$00BBGGRR"). The digits
+// are read unsigned, as system colours have the top bit set.
+std::optional<std::int64_t> ColorFromText(std::string_view text) {
+  const std::string_view term = TrimmedTerm(text);
+  if (!term.starts_with('$')) return FindConstant(ColorNames, term);
+  const std::string_view digits = term.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t color = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, color, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::int64_t{static_cast<std::int32_t>(color)};
+}
+
+// The integer that find gives for the text of x; x itself when it is no text or find gives none.
+template <class TFind>
+TVariant ResolveText(const TVariant& x, TFind find) {
+  if (const std::string* text = std::get_if<std::string>(&x)) {
+    if (const std::optional<std::int64_t> value = find(std::string_view(*text))) return *value;
+  }
+  return x;
+}
+
+// x with a name from a ";" list replaced by its value.
+TVariant EnumValue(const TVariant& x, const char* names) {
+  return ResolveText(x, [&](std::string_view text) { return PositionInNames(names, text); });
+}
+
+// x with joined names of bits replaced by their value.
+TVariant BitsValue(const TVariant& x, std::span<const TNamedConstant> constants) {
+  return ResolveText(x, [&](std::string_view text) { return CombinedConstants(constants, text); });
+}
+
+// x with a colour text replaced by the colour.
+TVariant ColorValue(const TVariant& x) {
+  return ResolveText(x, [](std::string_view text) { return ColorFromText(text); });
+}
+
+// Whether x stands for true: the text "True" or any value whose integer form is not 0.
+bool TruthValue(const TVariant& x) {
+  return VarToInt(ResolveText(
+             x, [](std::string_view text) { return FindConstant(TruthNames, text); })) != 0;
 }
 
 // The number n when name is prefix followed by the decimal n (1 to 10000, no leading zeros),
@@ -123,7 +261,8 @@
   return "TkvView";
 }
 
-// The named properties of every view, in the order the designer lists them.
+// The named properties of every view, in the order the designer lists them. Enumerations, bit sets
+// (except "Flags"), colours and booleans are also set by the names of their constants.
 const TPropertyTable<TkvView>& TkvView::Properties() {
   using V = TkvView;
   const auto frame = [](const V& v) { return v.PublishesFrameProperties(); };
@@ -142,7 +281,7 @@
        [](V& v, const TVariant& x) { v.Flags = VarToWord(x); }},
       {.Name = "FrameTyp",
        .Get = [](const V& v) -> TVariant { return std::int64_t{v.FrameTyp}; },
-       .Set = [](V& v, const TVariant& x) { v.FrameTyp = VarToWord(x); },
+       .Set = [](V& v, const TVariant& x) { v.FrameTyp = VarToWord(BitsValue(x, FrameLineNames)); },
        .DeclaredWhen = frame},
       {.Name = "FrameWidth",
        .Get = [](const V& v) -> TVariant { return static_cast<double>(v.FrameWidth); },
@@ -150,17 +289,20 @@
        .DeclaredWhen = frame},
       {.Name = "FrameColor",
        .Get = [](const V& v) -> TVariant { return std::int64_t{v.FrameColor}; },
-       .Set = [](V& v, const TVariant& x) { v.FrameColor = VarToInt32(x); },
+       .Set = [](V& v, const TVariant& x) { v.FrameColor = VarToInt32(ColorValue(x)); },
        .DeclaredWhen = frame},
       {.Name = "FrameStyle",
        .Get = [](const V& v) -> TVariant { return std::int64_t{v.FrameStyle}; },
-       .Set = [](V& v, const TVariant& x) { v.FrameStyle = VarToWord(x); },
-       .EnumNames = "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble",
+       .Set =
+           [](V& v, const TVariant& x) {
+             v.FrameStyle = VarToWord(EnumValue(x, FrameStyleNames));
+           },
+       .EnumNames = FrameStyleNames,
        .EnumValues = {0, 1, 2, 3, 4, 5},
        .DeclaredWhen = frame},
       {.Name = "FillColor",
        .Get = [](const V& v) -> TVariant { return std::int64_t{v.FillColor}; },
-       .Set = [](V& v, const TVariant& x) { v.FillColor = VarToInt32(x); },
+       .Set = [](V& v, const TVariant& x) { v.FillColor = VarToInt32(ColorValue(x)); },
        .DeclaredWhen = frame},
       {.Name = "Tag",
        .Get = [](const V& v) -> TVariant { return v.Tag; },
@@ -170,19 +312,19 @@
        .Get = [](const V& v) -> TVariant { return std::int64_t{v.BandAlign}; },
        .Set =
            [](V& v, const TVariant& x) {
-             v.BandAlign = static_cast<std::uint8_t>(VarToInt(x) & 0xFF);
+             v.BandAlign = static_cast<std::uint8_t>(VarToInt(EnumValue(x, BandAlignNames)) & 0xFF);
            },
-       .EnumNames = "baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest",
+       .EnumNames = BandAlignNames,
        .EnumValues = {0, 1, 2, 3, 4, 5, 6, 7},
        .DeclaredWhen = frame},
       {"Visible", [](const V& v) -> TVariant { return v.Visible; },
-       [](V& v, const TVariant& x) { v.Visible = VarToInt(x) != 0; }},
+       [](V& v, const TVariant& x) { v.Visible = TruthValue(x); }},
       {"Memo", [](const V& v) -> TVariant { return LinesToText(v.Memo); },
        [](V& v, const TVariant& x) { v.Memo = SplitLines(VarToStr(x)); }},
       {"Memo.Count",
        [](const V& v) -> TVariant { return static_cast<std::int64_t>(v.Memo.size()); }},
       {"Restrictions", [](const V& v) -> TVariant { return std::int64_t{v.Restrictions}; },
-       [](V& v, const TVariant& x) { v.Restrictions = VarToWord(x); }},
+       [](V& v, const TVariant& x) { v.Restrictions = VarToWord(BitsValue(x, RestrictionNames)); }},
       {"GapX", [](const V& v) -> TVariant { return std::int64_t{v.GapX}; },
        [](V& v, const TVariant& x) { v.GapX = VarToInt32(x); }, false},
       {"GapY", [](const V& v) -> TVariant { return std::int64_t{v.GapY}; },
@@ -190,7 +332,7 @@
       // Bit flStretched of Flags.
       {"Stretched", [](const V& v) -> TVariant { return (v.Flags & flStretched) != 0; },
        [](V& v, const TVariant& x) {
-         v.Flags = VarToInt(x) != 0 ? (v.Flags | flStretched) : (v.Flags & ~flStretched);
+         v.Flags = TruthValue(x) ? (v.Flags | flStretched) : (v.Flags & ~flStretched);
        },
        false},
       // The whole memo text when set; its first line when read.
